A no-break space written by number (&#160; or &#xA0;) and fixed-width spaces such as &#8194; stay in decoded text as raw markup, although &nbsp; becomes a plain space. They should read as a plain space too, whether by number or by a known name, so that records hold clean text.

LookUpName has a special case for the no-break space: the name "nbsp" returns U' ' directly, because CP932 has no place for the real character. That rule is tied to the spelling, not to the character. A numeric reference to the same space reaches AppendDecoded as code point 0xA0 and goes to AppendCodePointAsSjis, which returns false for anything CP932 cannot hold, so the reference stays as written. The en space, thin space and similar characters have the same problem, because no rule covers them at all.

I want the rule to depend on the code point, so I test it where AppendDecoded hands the code point to AppendCodePointAsSjis. Every reference that gets that far passes through this call, whatever its spelling. Adding more names next to "nbsp" would still miss the numeric forms. With the test there, "nbsp" can return its true code point, U+00A0, and the substitution is decided in one place. The result for &nbsp; is still a plain space.

The set is U+00A0, U+2000 to U+200A, U+202F and U+205F. U+200B comes right after that range, but it has no width, so a visible space would be wrong for it. U+3000 has to stay out as well, because CP932 holds it and Japanese text uses it on purpose. For "A&#160;B" the output today is "A&#160;B", and it becomes "A B". "A&#8194;B" changes in the same way, since 8194 is U+2002. Names such as &ensp; follow if the named table holds them, which it probably does.

Result fields and next-page links both go through DecodeCharRefs, so both get the plain space, as they already do for &nbsp;. The header says that a reference CP932 cannot hold stays as written. These spaces become an exception to that, while &copy; still follows it. A test should pin down &#160;, &#xA0; and &#8194; as plain spaces, &nbsp; as unchanged, and &#x3000; as still the ideographic space.

@@ -23,9 +23,16 @@
 // The longest reference body decoded: a long name, or "#x10FFFF".
 constexpr size_t kLongestBody = 40;
 
+// A space that has no place in CP932 and becomes a plain one: a no-break space
+// or one of a fixed width (en, em, thin ...). The ideographic space (U+3000) is
+// not among them, as CP932 holds it; nor is U+200B, which has no width.
+bool IsForeignSpace(char32_t code_point) {
+  return code_point == 0x00A0 || (code_point >= 0x2000 && code_point <= 0x200A) ||
+         code_point == 0x202F || code_point == 0x205F;
+}
+
 std::optional<char32_t> LookUpName(std::string_view name) {
-  // A no-break space has no place in CP932: it becomes a plain one.
-  if (name == "nbsp") return U' ';
+  if (name == "nbsp") return U'\u00A0';
   const auto* end = std::end(kNamedRefs);
   const auto* ref =
       std::lower_bound(std::begin(kNamedRefs), end, name,
@@ -72,7 +79,8 @@
     out.push_back(' ');
     return true;
   }
-  return AppendCodePointAsSjis(*code_point, out);
+  // By code point, so that &nbsp;, &#160; and &#xA0; all come out alike.
+  return AppendCodePointAsSjis(IsForeignSpace(*code_point) ? U' ' : *code_point, out);
 }
 
 }  // namespace
